The comment above the short form that many validator tests compare says it holds severity, kind, ladder and position, but the severity is missing from it. A finding that turns from a warning into an error, or the reverse, therefore goes unnoticed in the tests that compare this form. Those tests should fix the severity along with the rest. We also want a check that severity means what it says: a project with warnings alone still builds, one with an error does not, and the reply carries the same severities in Korean, English and Japanese. The validator itself stays as it is.

The helper `kinds()` turns each diagnostic into one short string, and the tests compare whole lists of these strings. Its comment promises "Only severity, kind, ladder and position", but the format string is `"{} {} {}"` and its arguments begin with `d.kind`. The severity never reaches the string, so the comment and the code disagree, and the code is the weaker of the two.

This matters because severity is half of what the validator tells a user. `Diagnostic` carries it as a field of its own beside `kind`, and its default is `Severity::Error`. A pass that forgets to set `Severity::Warning` would hand out an error for something that is only advice. A test that compares `kinds()` accepts that result, because both versions of the diagnostic give the same string.

A concrete input shows it. The box `D20 = 70000` in row 6, column 1 of the first ladder gives `dword-constant-to-word 0 6,1` today, whether the diagnostic is a warning or an error. With the severity in front, the right result is `warning dword-constant-to-word 0 6,1`, and a wrong severity gives `error dword-constant-to-word 0 6,1`, which no longer equals the expected entry. In the same way, the two coils on `P32` change from `duplicate-coil - -` to `error duplicate-coil - -`.

There are two ways to settle the disagreement. I could correct the comment and leave the string alone, which is a one-line change but keeps the blind spot. I prefer to make the code do what the comment says, because the comment describes the more useful helper. `severity_text()` from the validator's header already yields the words `error` and `warning`, so the helper needs nothing new.

I also consider a second helper with severity, used only where it seems important. That would leave two nearly equal forms side by side, and each new test would have to choose between them. Changing the one helper means every list that compares it must state its severities. That is more text to touch, but it is exactly the information that is missing.

The expected severities follow from the types. `Warning` is documented as a finding that does not stop a build, and its alternatives include the symbol that shadows a variable, the address-shaped variable, the disabled pin, the word constant, the shared PWM timer and the ladder nobody calls. Those six entries of the thirteen-pass list become warnings. The other seven are three `model` findings, the duplicate coil, the dangling line, the empty node and `func-expr`, and they are errors. The comment on that test counts what the vector comparison fixes, so it has to count the severity as well.

Some places match the beginning of a string instead of a whole one, and they need care. The test for a disabled ladder removes entries that start with `pwm-timer-shared-with-code` or `ladder-not-called`. Once the severity comes first, neither prefix matches, nothing is removed, and the comparison with the disabled list fails. Both prefixes therefore get `warning ` in front, which also means that an entry with the wrong severity is not removed and shows up as a difference. The search for `func-expr 0 4,1` in the same test needs `error ` for the same reason.

The test that looks for missing or doubled `setup()` functions passes the wanted beginning of the string through its table. There I put `error setup-not-found` and `error multiple-setup` into the table and adjust the comment, so that the loop body can stay as it is. Both are alternatives of `CompileError`, which is what a refused project returns, so `error` is the right word.

In the table of compile and cell errors every entry is an error: `func-expr`, `func-arg-count` and `expression` are all `CompileError` codes. The order of the entries and their positions remain untouched. Two of the lists have comments at the end of the line that explain the order, and with the longer strings they would run past the width of the surrounding code, so I move them above their lists.

Fixing the words in the lists still leaves open whether they mean anything. The header says that a build stops at its first error and that the validator shows every error the build would stop at. So I want one test that holds severity against the build: the same project goes to `validate_project_ladders` and to `sketch::generate_project_sketch`, and the sketch must exist exactly when no diagnostic has `Severity::Error`.

The project for it has one ladder that the main tab calls, `main_ladder`, and a second one, `spare`, that it does not. The box in the first ladder varies. With `D20 = 70000` I expect `warning dword-constant-to-word 0 0,1` and `warning ladder-not-called 1 -`, and the build succeeds. With `D20 = 4464`, which is 70000 - 65536 and fits a word, only the uncalled ladder remains. These two cases show that warnings alone do not stop the build.

Two more cases cover the other side. With the ladder disabled, the header says that uncalled ladders are not looked for, so `D20 = 70000` leaves only the constant warning, and the build gets the same switch through `BuildOptions::ladder_enabled`. With `TON T0 D300` the preset lies outside D, so the list is `error func-expr 0 0,1` followed by `warning ladder-not-called 1 -`, and the build must fail. That last case also makes sure the equivalence is not met merely because every build succeeds.

The same test checks the reply. `diagnostics_json` writes a `severity` key for each diagnostic in list order, and only the message should depend on the language. For each of the three languages I collect that key from the items and compare the result with the severities of the diagnostics. A localized severity word, or an item lost in one language, would then fail there.

Nothing outside the tests changes. I keep the name and signature of `kinds()`, so the single checks that compare its result with another result of `kinds()`, or only ask whether it is empty, need no change of their own. The main risk is an expected severity that I get wrong, but such a mistake fails at once and the output names the entry, so it cannot hide.

@@ -76,12 +76,14 @@
   return out;
 }
 
-// Only severity, kind, ladder and position.
+// Only severity, kind, ladder and position, for tests that leave the wording
+// of the messages free.
 std::vector<std::string> kinds(const std::vector<Diagnostic>& diagnostics) {
   std::vector<std::string> out;
   for (const auto& d : diagnostics) {
     out.push_back(fmt::format(
-        "{} {} {}", d.kind, d.ladder_index ? std::to_string(*d.ladder_index) : "-",
+        "{} {} {} {}", severity_text(d.severity), d.kind,
+        d.ladder_index ? std::to_string(*d.ladder_index) : "-",
         d.position ? fmt::format("{},{}", d.position->row, d.position->col) : "-"));
   }
   return out;
@@ -213,10 +215,10 @@
   return board;
 }
 
-// Comparing whole vectors fixes three things at once: that each of the thirteen passes finds its
-// fault, that no pass adds a second finding, and that the results come in pass order. A new cell
-// or tab in kFixture must therefore not trip another pass, and the Korean, English and Japanese
-// texts below have to follow any change.
+// Comparing whole vectors fixes four things at once: that each of the thirteen passes finds its
+// fault, that the finding has the right severity, that no pass adds a second finding, and that the
+// results come in pass order. A new cell or tab in kFixture must therefore not trip another pass,
+// and the Korean, English and Japanese texts below have to follow any change.
 TEST(Validator, OneFindingPerPassInPassOrder) {
   const auto diagnostics = validate_project_ladders(read_project(std::string(kFixture)),
                                                     fixture_board(), true);
@@ -224,19 +226,19 @@
   // station, with other passes between them. The kinds alone cannot tell these apart; the messages
   // in ReplyInThreeLanguages do.
   const std::vector<std::string> expected = {
-      "model - -",
-      "duplicate-coil - -",
-      "dangling-line 0 2,0",
-      "empty-node 0 3,0",
-      "model - -",
-      "symbol-shadows-arduino-var - -",
-      "model - -",
-      "arduino-var-address-shaped - -",
-      "func-expr 0 4,1",
-      "disabled-pin-ref 0 5,1",
-      "dword-constant-to-word 0 6,1",
-      "pwm-timer-shared-with-code - -",
-      "ladder-not-called 1 -",
+      "error model - -",
+      "error duplicate-coil - -",
+      "error dangling-line 0 2,0",
+      "error empty-node 0 3,0",
+      "error model - -",
+      "warning symbol-shadows-arduino-var - -",
+      "error model - -",
+      "warning arduino-var-address-shaped - -",
+      "error func-expr 0 4,1",
+      "warning disabled-pin-ref 0 5,1",
+      "warning dword-constant-to-word 0 6,1",
+      "warning pwm-timer-shared-with-code - -",
+      "warning ladder-not-called 1 -",
   };
   EXPECT_EQ(kinds(diagnostics), expected);
 }
@@ -511,7 +513,7 @@
   // position because it concerns the address and not a single cell.
   for (const auto& board : {std::optional<Board>(), std::optional<Board>(shipped("plc2560"))}) {
     EXPECT_EQ(kinds(validate_project_ladders(project, board, true)),
-              std::vector<std::string>{"duplicate-coil - -"});
+              std::vector<std::string>{"error duplicate-coil - -"});
   }
 }
 
@@ -526,13 +528,14 @@
   // of the string because ladder index and position follow the kind. What is left must equal the
   // other list in content and order.
   std::erase_if(enabled, [](const std::string& line) {
-    return line.starts_with("pwm-timer-shared-with-code") || line.starts_with("ladder-not-called");
+    return line.starts_with("warning pwm-timer-shared-with-code") ||
+           line.starts_with("warning ladder-not-called");
   });
   EXPECT_EQ(disabled, enabled);
   // Makes sure the equality above is not met by two lists that both lack the compile: the D300
   // preset is found only by compiling, so its presence shows that the cells are still compiled
   // with the ladder disabled.
-  EXPECT_NE(std::find(disabled.begin(), disabled.end(), "func-expr 0 4,1"), disabled.end());
+  EXPECT_NE(std::find(disabled.begin(), disabled.end(), "error func-expr 0 4,1"), disabled.end());
 }
 
 // Without the ladder the main tab gets no set-up call: its setup() and
@@ -544,10 +547,10 @@
 )");
   const Board board = shipped("plc2560");
   // The first text has neither setup() nor loop(), the second defines setup() twice; each names
-  // the kind it must bring about when the ladder is enabled.
+  // the severity and kind it must bring about when the ladder is enabled.
   for (const auto& [content, kind] : std::vector<std::pair<std::string, std::string>>{
-           {"int main() { return 0; }\n", "setup-not-found"},
-           {"void setup() {}\nvoid setup() {}\nvoid loop() {}\n", "multiple-setup"}}) {
+           {"int main() { return 0; }\n", "error setup-not-found"},
+           {"void setup() {}\nvoid setup() {}\nvoid loop() {}\n", "error multiple-setup"}}) {
     project.code = {{"main", CodeLanguage::Ino, content}};
     const auto enabled = kinds(validate_project_ladders(project, board, true));
     // Looks for the kind among the findings and does not compare the whole list: neither text
@@ -618,7 +621,7 @@
   const auto board = load_validation_board(dir, "plc2560");
   ASSERT_TRUE(board.has_value());
   EXPECT_EQ(kinds(validate_project_ladders(project, board, true)),
-            std::vector<std::string>{"func-expr 0 0,1"});
+            std::vector<std::string>{"error func-expr 0 0,1"});
 }
 
 // ---- Compile and cell checks -------------------------------------------------
@@ -645,19 +648,20 @@
       {"two faulty cells: one diagnostic each",
        contact + R"(  { row = 0, col = 1, type = "Func", code = "TON T0 D300" },
   { row = 1, col = 1, type = "Func", code = "TON T1 D400" },)",
-       {"func-expr 0 0,1", "func-expr 0 1,1"}},
+       {"error func-expr 0 0,1", "error func-expr 0 1,1"}},
       {"decimal timer presets are left to the compile",
        contact + R"(  { row = 0, col = 1, type = "Func", code = "TON T0 99999" },
   { row = 1, col = 1, type = "Func", code = "TON T1 99999" },)",
-       {"func-expr 0 0,1"}},
+       {"error func-expr 0 0,1"}},
       {"counters of the wrong shape are left to the compile",
        contact + R"(  { row = 0, col = 1, type = "Func", code = "CTU C0" },
   { row = 1, col = 1, type = "Func", code = "CTUD C1 P0 P1" },)",
-       {"func-arg-count 0 0,1"}},
+       {"error func-arg-count 0 0,1"}},
       {"counter presets in memory are lowered",
        contact + R"(  { row = 0, col = 1, type = "Func", code = "CTU C0 D300" },
   { row = 1, col = 1, type = "Func", code = "CTD C1 D301" },)",
-       {"func-expr 0 1,1", "func-expr 0 0,1"}},  // the compile meets the CTD preset first
+       // the compile meets the CTD preset first
+       {"error func-expr 0 1,1", "error func-expr 0 0,1"}},
       {"coils, resets, edges and contacts",
        R"(  { row = 0, col = 0, type = "ContactA", code = "M5000" },
   { row = 0, col = 1, type = "OutCoil", code = "M6000" },
@@ -665,14 +669,15 @@
   { row = 1, col = 1, type = "ResetCoil", code = "C500" },
   { row = 2, col = 0, type = "ContactA", code = "P0" },
   { row = 2, col = 1, type = "ResetCoil", code = "T900" },)",
-       {"expression 0 1,0", "expression 0 0,0", "expression 0 0,1", "expression 0 1,1",
-        "expression 0 2,1"}},  // the compile's first error, then the cells in order
+       // the compile's first error, then the cells in order
+       {"error expression 0 1,0", "error expression 0 0,0", "error expression 0 0,1",
+        "error expression 0 1,1", "error expression 0 2,1"}},
       {"every other box is lowered as a build lowers it",
        contact + R"(  { row = 0, col = 1, type = "OutCoil", code = "M9999" },
   { row = 1, col = 1, type = "Func", code = "FROB T0 10" },
   { row = 2, col = 0, type = "ContactA", code = "P0" },
   { row = 2, col = 1, type = "Func", code = "MOV 1 D9999" },)",
-       {"expression 0 0,1", "func-expr 0 1,1", "func-expr 0 2,1"}},
+       {"error expression 0 0,1", "error func-expr 0 1,1", "error func-expr 0 2,1"}},
       {"jumps, labels, master control and SET boxes are left to the compile",
        R"(  { row = 0, col = 0, type = "ContactA", code = "P0" },
   { row = 0, col = 1, type = "Func", code = "MCS 0" },
@@ -742,7 +747,69 @@
   // not a second time under b. Rung errors differ: rung_error_test.cpp expects them to carry the
   // index of their own ladder.
   EXPECT_EQ(kinds(validate_project_ladders(project, shipped("plc2560"), true)),
-            std::vector<std::string>{"func-expr 0 0,1"});
+            std::vector<std::string>{"error func-expr 0 0,1"});
+}
+
+// The severity of the findings is held against the build of the same
+// project: warnings alone let it finish, an error stops it.
+TEST(Validator, OnlyErrorsStopTheBuild) {
+  struct Case {
+    std::string name;
+    std::string box;
+    bool ladder_enabled;
+    std::vector<std::string> expected;
+  };
+  // 4464 is what remains of 70000 in 16 bits; written directly it draws no warning. The last case
+  // fails to build, so the comparison with the build is not met by successes alone.
+  const std::vector<Case> cases = {
+      {"constant beyond a word", "D20 = 70000", true,
+       {"warning dword-constant-to-word 0 0,1", "warning ladder-not-called 1 -"}},
+      {"constant that fits a word", "D20 = 4464", true, {"warning ladder-not-called 1 -"}},
+      {"constant beyond a word, ladder disabled", "D20 = 70000", false,
+       {"warning dword-constant-to-word 0 0,1"}},
+      {"preset outside D", "TON T0 D300", true,
+       {"error func-expr 0 0,1", "warning ladder-not-called 1 -"}},
+  };
+  const Board board = shipped("plc2560");
+  for (const auto& c : cases) {
+    // The main tab calls main_ladder() only, so `spare` is the ladder nobody calls.
+    const Project project = read_project(fmt::format(R"({}{}
+[[ladders]]
+name = "main_ladder"
+cells = [
+  {{ row = 0, col = 0, type = "ContactA", code = "P0" }},
+  {{ row = 0, col = 1, type = "Func", code = "{}" }},
+]
+[[ladders]]
+name = "spare"
+cells = [
+  {{ row = 0, col = 0, type = "ContactA", code = "P2" }},
+  {{ row = 0, col = 1, type = "OutCoil", code = "M3" }},
+]
+)", kHead, kMainTab, c.box));
+    const auto diagnostics = validate_project_ladders(project, board, c.ladder_enabled);
+    EXPECT_EQ(kinds(diagnostics), c.expected) << c.name;
+
+    sketch::BuildOptions options;
+    options.ladder_enabled = c.ladder_enabled;
+    const auto built = sketch::generate_project_sketch(project, board, options,
+                                                       scan_arduino_globals(project.code));
+    const bool has_error =
+        std::any_of(diagnostics.begin(), diagnostics.end(),
+                    [](const Diagnostic& d) { return d.severity == Severity::Error; });
+    EXPECT_EQ(built.has_value(), !has_error) << c.name;
+
+    // The reply gives the same severities, in list order, whatever its language.
+    std::vector<std::string> severities;
+    for (const auto& d : diagnostics) severities.emplace_back(severity_text(d.severity));
+    for (int language : {kLangKo, kLangEn, kLangJa}) {
+      std::vector<std::string> replied;
+      for (const auto& item : diagnostics_json(diagnostics, language)) {
+        replied.push_back(item["severity"]);
+      }
+      EXPECT_EQ(replied, severities) << c.name << ", language " << language;
+    }
+  }
 }
 
 // A build stops at a receive-buffer size the board does not offer (an
@@ -811,7 +878,7 @@
   // The ladder name `setup` is refused by a project rule, which reports it as `model`. A second
   // entry of kind `validation` would mean that the same fault is told twice.
   EXPECT_EQ(kinds(validate_project_ladders(reserved, shipped("plc2560"), true)),
-            std::vector<std::string>{"model - -"});
+            std::vector<std::string>{"error model - -"});
 }
 
 // Odd cells of every kind never stop the validator: each pass reports or
